The Intel HEX text that `hexText` builds is not always well formed. When a segment runs over a 64 KiB address boundary in the middle of a record, that record carries on past the boundary and no extended address record marks the change. A record size above 255 gives a byte count that does not match the data, and a record size of 0 or less never finishes. Data records should stop at the boundary and hold between 1 and 255 bytes whatever size is requested, so that loader tests start from valid files. Output for layouts that are already valid must stay the same.

`hexText` walks each segment in steps of `recordSize`, and for each step it works out `address` from the segment start and `offset`. It compares `address >> 16` with `upper` and writes a type 04 record when they differ. Then it writes a type 00 record with the low 16 bits of `address` and up to `recordSize` bytes taken with `mid`. The comparison looks only at the first byte of each record. Nothing checks whether the last byte of the record still has the same upper 16 address bits.

That is the main fault. The header promises an extended linear address record wherever the upper 16 address bits change, but a change in the middle of a record goes unnoticed. Take a segment of 16 bytes at 0xFFF8 with the default record size of 16. The present loop writes a type 04 record for upper half 0 and then one data record with count 10 and address FFF8. Its last 8 bytes belong at 0x10000 to 0x10007, yet no record says so. HEX readers do not agree on that case: one may carry into the next block, another may wrap to 0x0000, and a third may reject the record. A test built on such text would exercise the reader's habit instead of the layout the test asked for.

The same step size causes two more failures. `record` stores the count as `char(data.size())`, which keeps only the low 8 bits. With `recordSize` 256 and a 256-byte segment at 0x800, the count byte is 00 and 256 data bytes follow it. The checksum is summed over the bytes as written, so it is consistent and gives no hint that the count is wrong. With `recordSize` 0, `offset` never advances, so the loop keeps adding empty data records to `text` without end. A negative size moves `offset` backwards, and the loop does not finish either.

All three come from using the requested size as the actual length of every record. The length has to be chosen per record, because the distance to the boundary depends on the address. I therefore put that choice in a small file-local function, `recordLength`, which takes the address, the bytes remaining in the segment and the requested size. It limits the requested size to the range 1 to `maxRecordData`, computes the distance to the next multiple of `addressBlock`, and returns the smallest of that limited size, the remaining bytes and the distance. The loop then advances `offset` by the length it really used.

I considered making `record` do the splitting, since the narrow fields are written there. It is the wrong level: it returns one record for a 16-bit address and does not know the upper half, so it could not write the type 04 record that has to come between the two parts. Tests also call it directly to build individual records, and its output should stay exactly what they ask for. I leave its behaviour alone and only state in a comment that the count and address fields keep their low bits, so whoever calls it directly has to choose a length that fits.

Splitting at the boundary needs no new code for the extended address record. For the segment at 0xFFF8, the first record now gets 8 bytes, because `addressBlock - address % addressBlock` is 8. The next pass starts at 0x10000, where `address >> 16` is 1 and `upper` is 0, so the existing comparison writes the type 04 record by itself. The text becomes a type 04 record for 0000, 8 bytes at FFF8, a type 04 record for 0001, and 8 bytes at 0000, followed by the end record when one is requested.

For the oversized request, the 256-byte segment at 0x800 with `recordSize` 256 now gives 255 bytes at 0800 with count FF and then 1 byte at 08FF with count 01. A request of 0 or less is treated as 1, so a 3-byte segment gives three one-byte records and the loop ends. I prefer limiting the size to asserting on it, because the function's job is to return usable text, and the header already describes `recordSize` as an upper limit for each record and not as an exact length.

The function always returns at least 1 inside the loop. The limited size is at least 1, the loop runs only while bytes remain, and the distance to the boundary lies between 1 and 0x10000. An address exactly on a boundary gives the full 0x10000, so a record starting there is not shortened. A record that ends on the last byte before a boundary is not split either.

Existing uses mostly start segments at 0x800 or 0x1000 with the default size of 16. Those records begin on multiples of 16, so a 64 KiB boundary always falls between two of them and the distance to it is never below 16. The last record of a segment is cut to the remaining bytes, just as `mid` did before. Those calls therefore get the same bytes as today, and no signature or default argument changes.

A test should pin the exact text for the 16 bytes at 0xFFF8, including the second type 04 record. It should also cover a segment that ends exactly at 0x10000, where no second type 04 record may appear, and a record size of 256, where the counts must be FF and 01. A request of 0 with a short segment is worth a case as well. Since `recordLength` uses `std::min` and `std::clamp`, the file also needs the `<algorithm>` header.

@@ -1,13 +1,41 @@
 /*
  * Builds test firmware: repeatable pseudo-random bytes, data carrying a checksum word in its first
  * two bytes, and the checksum word the device should end with. It also builds Intel HEX records
- * and whole files, and provides a file writer that reports any short write.
+ * and whole files, whose data records stop at 64 KiB boundaries and hold 1 to 255 bytes, and
+ * provides a file writer that reports any short write.
  */
 #include "firmwarefiles.h"
 
 #include <QFile>
 
+#include <algorithm>
+
 namespace FirmwareFiles {
+
+namespace {
+
+// The count field of a record is one byte wide.
+constexpr int maxRecordData = 0xFF;
+
+// The address field of a record is two bytes wide. The upper 16 address bits come from the last
+// extended address record, so they have to be the same for all bytes of a data record.
+constexpr quint32 addressBlock = 0x10000;
+
+// The number of data bytes for the record that starts at address, when remaining bytes (at least 1)
+// are still to be written. The result is at least 1, so a loop that advances by it always ends.
+int recordLength(quint32 address, qsizetype remaining, int recordSize)
+{
+    // A requested size that no record can have is moved to the nearest one that it can: 256 gives
+    // 255, and 0 gives 1.
+    const qsizetype wanted = std::clamp(recordSize, 1, maxRecordData);
+    // For example, at 0xFFF8 there are 8 bytes left before the upper address bits change, so 16
+    // wanted bytes become 8 here and the next record starts at 0x10000. At 0x10000 itself the
+    // whole block is left.
+    const qsizetype toBoundary = qsizetype(addressBlock - address % addressBlock);
+    return int(std::min({wanted, remaining, toBoundary}));
+}
+
+} // namespace
 
 QByteArray pattern(int size, quint32 seed)
 {
@@ -48,6 +76,9 @@
 QByteArray record(quint8 type, quint16 address, const QByteArray &data, const QByteArray &lineEnd)
 {
     QByteArray bytes;
+    // The count and address fields keep only their low 8 and 16 bits. hexText() picks lengths that
+    // fit; whoever builds a single record has to pass data of at most maxRecordData bytes that
+    // does not run past the end of the 64 KiB block.
     bytes.append(char(data.size()));
     bytes.append(char(address >> 8));
     bytes.append(char(address & 0xFF));
@@ -67,8 +98,13 @@
     QByteArray text;
     qint64 upper = -1;
     for (const Segment &segment : segments) {
-        for (int offset = 0; offset < segment.data.size(); offset += recordSize) {
+        int offset = 0;
+        while (offset < segment.data.size()) {
             const quint32 address = segment.address + quint32(offset);
+            // The length is chosen for each record, as it depends on the distance to the next
+            // 64 KiB boundary. A record cut short there makes the next one start with new upper
+            // address bits, which the check below turns into an extended address record.
+            const int length = recordLength(address, segment.data.size() - offset, recordSize);
             // upper starts at -1 so the first data record always gets an extended address record;
             // address 0x800 gives upper 0, written as the two bytes 00 00.
             if (qint64(address >> 16) != upper) {
@@ -76,7 +112,8 @@
                 text += record(0x04, 0, QByteArray::fromHex(QByteArray::number(upper, 16).rightJustified(4, '0')),
                                lineEnd);
             }
-            text += record(0x00, quint16(address & 0xFFFF), segment.data.mid(offset, recordSize), lineEnd);
+            text += record(0x00, quint16(address & 0xFFFF), segment.data.mid(offset, length), lineEnd);
+            offset += length;
         }
     }
     if (endRecord)
